The single-object and named-property operations of a type descriptor each spell out by hand which table or slot the type must offer, what result reports a missing one, and what happens instead. The fallbacks for creating and deleting an object must match, yet they sit in separate functions. Replacing an existing object through `kstd_persistentType_newObject` also resolves the same type twice. Please give these rules one home, so that the entry points keep only their argument checks and a replacement resolves the type once. Result codes and the order of checks must stay as they are.

The entry points here do two jobs in one body. First they check the arguments and the type's derivation or category, and then they work out what the type's operation tables offer. The second job follows fixed rules: fetch the table, fail if it is null, look at a slot, then either call it or do something else. Those rules belong to the type and not to any one entry point, but today each function writes them out again.

The pair that worries me most is `kstd_persistentType_newObject` and `kstd_persistentType_deleteObject`. When the table has no `newObject` slot, creation asks for the element size, allocates that many bytes and runs `construct`. When the table has no `deleteObject` slot, deletion runs `destruct` if there is one and then frees the memory. The two fallbacks are only correct together, because each one must undo or prepare what the other does. At present a comment in the deleting function is all that ties them to each other.

There is also a small piece of repeated work. `kstd_persistentType_newObject` resolves the record, checks the derivation and fetches the object table. If `*object` is not null, it then calls the exported `kstd_persistentType_deleteObject` with the same type, and that function resolves the record, checks the derivation and fetches the table again. The second round cannot find anything new, since the first round has just passed the same checks on the same handle.

The three property functions share a simpler pattern. Each one fetches the value access table through `valueAccessOf`, compares one slot with null, returns `kstd_persistentResult_operationMissing` if the slot is absent and otherwise forwards its arguments. Only the slot and the arguments differ. A fourth function of this kind would have to copy the same steps again, and a slip in the null check would be easy to overlook.

I want a small class in the anonymous namespace, `ObjectOperations`, which is bound to a record and holds that record and its object table. It offers `create`, `destroy` and `copy`, and each of them prefers the type's own slot and otherwise uses the existing fallback. With `create` and `destroy` next to each other, the agreement between the two fallbacks can be read in one place. The exported functions keep their argument checks and end in one call.

For the value access table a class would be more than the job needs, because those slots have no fallback. A function template, `callValueAccess`, is enough. It takes the record, a pointer to the member of `kstd_persistentValueAccessVtable` that is wanted, and the arguments. Since the member pointer carries the slot's full function type, the compiler still checks the arguments against the real signature. A macro would save as many lines, but it would hide control flow that a template shows plainly.

I considered only moving the two fallbacks into free functions that take a record and a table. That would bring them together, but every caller would still fetch the table and pass both values along, and nothing would stop a call from mixing the record of one type with the table of another. Binding both in `open` removes that possibility. I keep `objectTableOf` as it stands and let `open` use it, because the array functions probably rely on it as well.

The order of the checks matters, since each check has its own result code. In `kstd_persistentType_deleteObject` a null `*object` succeeds before the object table is looked at, so that test has to stay in the entry point, ahead of `open`. In `kstd_persistentType_assignObjectFromVariant` the object table is fetched only after the comparison of the two types has succeeded, so `open` belongs at exactly that point. Moving it earlier would turn some `kstd_persistentResult_typeMismatch` results into `kstd_persistentResult_noObjectVtable`.

The order inside the operations has to hold too. `create` must ask for the element size only when the `newObject` slot is missing and `construct` is present, because a table that has `newObject` may have no usable size slot. For the same reason `copy` asks for the size only when `assign` is missing. `destroy` never needs the size, so I must not fetch the size in `open`, although that would look tidy. Doing so would make deletion fail for a type whose size slot is missing, and such a deletion works today.

As an example, take a registered value type whose table has `getElementSize` giving 16, `construct` and `destruct`, but neither `newObject` nor `deleteObject`, and call `kstd_persistentType_newObject` with a non-null `*object`. Today the record is resolved, the nested call resolves it again, `destruct` runs, the old memory is freed, 16 bytes are allocated and `construct` runs. With the class the same `destruct`, free, allocation of 16 bytes and `construct` happen in the same order, but the record is resolved once.

The failures in that example stay the same as well. If `destruct` fails, its code is returned before the memory is freed, and no new object is made. If `construct` fails, the fresh memory is freed, which leaves `*object` null, and the failure from `construct` is returned. A `construct` that returns a positive, non-failing code still has that code passed on, because `create` returns the result itself and not a plain 0.

For the property side, take a record whose `valueAccess` is null and call `kstd_persistentType_setObjectPropertyFromVariant` with a valid object and the name `count`. Today `valueAccessOf` gives `kstd_persistentResult_noObjectVtable` and the call returns it. `callValueAccess` returns the same code. If the table exists but `setObjectProperty` is null, both forms give `kstd_persistentResult_operationMissing`. If the slot is set, its own result comes back unchanged in both forms.

Callers should notice nothing. The object storage of variants, for instance, makes its object with `kstd_persistentType_newObject` and undoes it with `kstd_persistentType_deleteObject`, both on the variant's own type, and that pairing depends on exactly the agreement I am putting in one place. The signatures do not change, the helpers stay internal to this translation unit, and no new header is needed, because `std::memmove` is already used here.

Tests should pin down the parts that a careless rewrite would lose. One case should replace an object for a type that has only `getElementSize`, `construct` and `destruct`, and check that the last two each run once. Another should delete an object whose table has `destruct` but no `getElementSize` and expect success. A third should copy with `assign` missing, both between two objects and from an object onto itself. The property functions each need the case without a table and the case without the slot, so that the two result codes stay distinct.

@@ -53,11 +53,68 @@
     return *table != nullptr ? 0 : kstd_persistentResult_noObjectVtable;
 }
 
-kstd_result valueAccessOf(const Record* record, const kstd_persistentValueAccessVtable** table) {
-    *table = record->valueAccess;
+// The single-object operations of one registered type. Each prefers the type's own table slot and
+// otherwise falls back on the simpler slots. The fallbacks of create and destroy belong together:
+// what one allocates and constructs, the other destructs and frees.
+class ObjectOperations {
+public:
+    // Binds the record and its object table; fails with noObjectVtable when there is no table. The
+    // operations below may be called only after this has succeeded.
+    kstd_result open(const Record* record) {
+        record_ = record;
+        return objectTableOf(record, &table_);
+    }
+
+    // Makes a new object in *object, which holds none. The fallback needs construct and allocates
+    // exactly the element size.
+    kstd_result create(void** object) const {
+        if (table_->newObject != nullptr) return table_->newObject(object);
+        if (table_->construct == nullptr) return kstd_persistentResult_operationMissing;
+        uint32_t size = 0;
+        VEXPERS_TRY(elementSizeOf(record_, &size));
+        VEXPERS_TRY(ksys_memory_alloc_internal(size, object));
+        const kstd_result result = table_->construct(*object);
+        // When construct fails, the fresh memory is freed and construct's failure is returned.
+        if (vexpers::failed(result)) ksys_memory_free_internal(object);
+        return result;
+    }
+
+    // Deletes the object in *object, which is not null. The fallback never asks for the element
+    // size, and a failing destruct keeps the memory.
+    kstd_result destroy(void** object) const {
+        if (table_->deleteObject != nullptr) return table_->deleteObject(object);
+        if (table_->destruct != nullptr) VEXPERS_TRY(table_->destruct(*object));
+        return ksys_memory_free_internal(object);
+    }
+
+    // Copies *source over *object. The fallback copies byte for byte over the element size, and
+    // skips the copy when source and target are the same object.
+    kstd_result copy(void* object, const void* source) const {
+        if (table_->assign != nullptr) return table_->assign(object, source);
+        uint32_t size = 0;
+        VEXPERS_TRY(elementSizeOf(record_, &size));
+        if (object != source) std::memmove(object, source, size);
+        return 0;
+    }
+
+private:
+    const Record* record_ = nullptr;
+    const kstd_persistentObjectVtable* table_ = nullptr;
+};
+
+// Calls one slot of a registered record's value access table. These slots have no fallback, so a
+// missing slot gives operationMissing. The slot is named by a member pointer, which lets the
+// compiler check the arguments against that slot's own signature.
+template <class Slot, class... Arguments>
+kstd_result callValueAccess(const Record* record, Slot kstd_persistentValueAccessVtable::*slot,
+                            Arguments... arguments) {
+    const kstd_persistentValueAccessVtable* table = record->valueAccess;
     // A missing value access table reports the same noObjectVtable result as a missing object
     // table.
-    return *table != nullptr ? 0 : kstd_persistentResult_noObjectVtable;
+    if (table == nullptr) return kstd_persistentResult_noObjectVtable;
+    const Slot operation = table->*slot;
+    if (operation == nullptr) return kstd_persistentResult_operationMissing;
+    return operation(arguments...);
 }
 
 // Element i of an array of `size`-byte elements.
@@ -115,14 +172,9 @@
     VEXPERS_TRY(resolveRecord(type, true, &record));
     if (!isObjectDerivation(record->derivation)) return kstd_persistentResult_wrongTypeKind;
     if (*object == nullptr) return 0;
-    const kstd_persistentObjectVtable* table = nullptr;
-    VEXPERS_TRY(objectTableOf(record, &table));
-    // The table's own deleteObject wins. Otherwise this mirrors the fallback in newObject, which
-    // builds the object with construct in allocated memory.
-    if (table->deleteObject != nullptr) return table->deleteObject(object);
-    // Built with construct into memory of the element size.
-    if (table->destruct != nullptr) VEXPERS_TRY(table->destruct(*object));
-    return ksys_memory_free_internal(object);
+    ObjectOperations operations;
+    VEXPERS_TRY(operations.open(record));
+    return operations.destroy(object);
 }
 
 // The output must be null or hold an object of this same type, because any existing object is
@@ -133,20 +185,11 @@
     const Record* record = nullptr;
     VEXPERS_TRY(resolveRecord(type, true, &record));
     if (!isObjectDerivation(record->derivation)) return kstd_persistentResult_wrongTypeKind;
-    const kstd_persistentObjectVtable* table = nullptr;
-    VEXPERS_TRY(objectTableOf(record, &table));
-    if (*object != nullptr) VEXPERS_TRY(kstd_persistentType_deleteObject(type, object));
-    // The table's own newObject wins. The fallback needs construct and allocates exactly the
-    // element size.
-    if (table->newObject != nullptr) return table->newObject(object);
-    if (table->construct == nullptr) return kstd_persistentResult_operationMissing;
-    uint32_t size = 0;
-    VEXPERS_TRY(elementSizeOf(record, &size));
-    VEXPERS_TRY(ksys_memory_alloc_internal(size, object));
-    const kstd_result result = table->construct(*object);
-    // When construct fails, the fresh memory is freed and construct's failure is returned.
-    if (vexpers::failed(result)) ksys_memory_free_internal(object);
-    return result;
+    ObjectOperations operations;
+    VEXPERS_TRY(operations.open(record));
+    // The existing object is deleted through the table opened above, so the type is resolved once.
+    if (*object != nullptr) VEXPERS_TRY(operations.destroy(object));
+    return operations.create(object);
 }
 
 // Unlike newObject, this never replaces an existing array: a non-null output is refused with
@@ -246,15 +289,9 @@
     uint32_t equal = 0;
     VEXPERS_TRY(kstd_persistentType_compareEqual(&variant->type, type, &equal));
     if (equal == 0) return kstd_persistentResult_typeMismatch;
-    const kstd_persistentObjectVtable* table = nullptr;
-    VEXPERS_TRY(objectTableOf(record, &table));
-    // The table's assign wins. Otherwise the object is copied byte for byte over the element size,
-    // and the copy is skipped when source and target are the same object.
-    if (table->assign != nullptr) return table->assign(object, source);
-    uint32_t size = 0;
-    VEXPERS_TRY(elementSizeOf(record, &size));
-    if (object != source) std::memmove(object, source, size);
-    return 0;
+    ObjectOperations operations;
+    VEXPERS_TRY(operations.open(record));
+    return operations.copy(object, source);
 }
 
 // Only the object pointer and a non-empty name are checked here. The value access table's setter
@@ -268,10 +305,7 @@
     VEXPERS_TRY(resolveRecord(type, true, &record));
     if (object == nullptr) return kstd_persistentResult_nullArgument;
     if (isEmptyText(name)) return kstd_persistentResult_invalidPropertyName;
-    const kstd_persistentValueAccessVtable* access = nullptr;
-    VEXPERS_TRY(valueAccessOf(record, &access));
-    if (access->setObjectProperty == nullptr) return kstd_persistentResult_operationMissing;
-    return access->setObjectProperty(object, name, variant);
+    return callValueAccess(record, &kstd_persistentValueAccessVtable::setObjectProperty, object, name, variant);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentType_getObjectPropertyUsingNameSubstr(const kstd_persistentType* type,
@@ -292,10 +326,8 @@
     if (isEmptyText(text) || start < 0 || length < 1) return kstd_persistentResult_invalidPropertyName;
     if (int64_t{start} + int64_t{length} > static_cast<int64_t>(ksys_wcslen(text)))
         return kstd_persistentResult_invalidPropertyName;
-    const kstd_persistentValueAccessVtable* access = nullptr;
-    VEXPERS_TRY(valueAccessOf(record, &access));
-    if (access->getObjectPropertyUsingNameSubstr == nullptr) return kstd_persistentResult_operationMissing;
-    return access->getObjectPropertyUsingNameSubstr(object, text, start, length, property);
+    return callValueAccess(record, &kstd_persistentValueAccessVtable::getObjectPropertyUsingNameSubstr, object, text,
+                           start, length, property);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentType_getPersistentPropertyInfoSet(const kstd_persistentType* type,
@@ -306,10 +338,7 @@
     VEXPERS_TRY(kstd_persistentPropertyInfoSet_reset(set));
     const Record* record = nullptr;
     VEXPERS_TRY(resolveRecord(type, true, &record));
-    const kstd_persistentValueAccessVtable* access = nullptr;
-    VEXPERS_TRY(valueAccessOf(record, &access));
-    if (access->getPropertyInfoSet == nullptr) return kstd_persistentResult_operationMissing;
-    return access->getPropertyInfoSet(set);
+    return callValueAccess(record, &kstd_persistentValueAccessVtable::getPropertyInfoSet, set);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentType_queryInterfaceByTypename(const kstd_persistentType* type, void* object,
